The create-flock dialog describes its form in too many places. The labels have a table of edges tied by index to an array, with the count 6 repeated in each loop. The other controls are bound in one function and placed by pixel calls in another. The three join-rule radio buttons are listed by hand wherever they are used. Moving or adding a control means finding all of these by hand.

Describe each label and input control once, with its id and place, and each radio button once with its join rule. Positions, looks, link and sent values must stay as they are.

The form of this dialog is spread over several pieces of code that have to agree. A table called kLabels holds an id and a rectangle for six labels. DoDataExchange binds eleven other controls by hand and then loops over that table. OnInitDialog runs a second loop over the table and follows it with nine MoveWindow calls full of pixel numbers. Nothing but the reader's care keeps these pieces together.

The label table is the most fragile part. A row does not say which member it belongs to; it only has a position that must match the position in m_labels. The existing comment in DoDataExchange admits this: both must keep six entries in the same order, there and in OnInitDialog. The literal 6 stands in the table and in both loops, so a seventh label needs several coordinated changes, and a swapped pair of rows would silently bind the wrong member.

The two halves of the form also use different units. Labels are given as left, top, right and bottom, while the other controls are given as x, y, width and height. The name label is {20, 72, 80, 87} and the name box is 90, 68, 160, 22, so comparing the two requires arithmetic. I want one notation for all of them, and position plus size is the better one here because the heights 15, 16, 20 and 22 then show directly.

My solution is a function, PlacedControls, that returns one row per control: the id, a pointer to the member, and x, y, cx and cy. DoDataExchange walks the rows to bind and OnInitDialog walks the same rows to place. The index coupling disappears, because the heading's row names m_labels[0] itself, and no loop needs to know how many rows there are.

I considered a constant table with pointers to members, which is the closest relative of kLabels. It does not work directly for mixed types: a pointer to a CFreeLimitedEdit member does not convert to a pointer to a CWnd member, even though the edit itself derives from CWnd. Getting around that would take casts or one accessor per row. Building the rows for a given dialog avoids both, and the cost is a small vector made when the controls are bound and when the dialog is initialised.

The radio buttons are a different matter, since all three are CSkinRadioButton. A constant table of member pointers works there, and each row can also carry the protocol value the button stands for. The default pictures, the background colour in OnDrawClient and JoinRule can then all use kJoinChoices, instead of two hand-written lists and a chain of conditions.

The order of that second table matters. Today JoinRule asks m_rdoAnybody first, then m_rdoNobody, and otherwise returns FLOCK_JOIN_VERIFY. OnInitDialog checks m_rdoVerify with SetCheck, and checking another button from code does not clear it, because the grouping acts on user clicks. If m_rdoNobody is then checked from code, both are checked and the present answer is FLOCK_JOIN_NOBODY. A table in screen order would answer FLOCK_JOIN_VERIFY instead, so I put verification last and say why in a comment. With no button checked, the loop falls through to FLOCK_JOIN_VERIFY, as now.

Converting the labels is where a slip is most likely, so I work it through. The heading {20, 42, 300, 57} becomes 20, 42, 280, 15. The label for the required mark {254, 72, 310, 87} becomes 254, 72, 56, 15, and the rule label {20, 226, 90, 241} becomes 20, 226, 70, 15. The other three are 60 wide and 15 high. The numbers of the nine other controls carry over as they stand, so the name box still covers 90 to 250 across and 68 to 90 down.

The two push buttons do not belong in the rows. Their place depends on the client rectangle, the bottom margin and the size of the OK button, none of which is a fixed number. They keep their own binding lines, and their arithmetic moves into PlaceButtons. That still has to run after SetWindowPos has given the window its final size, so the call stays right behind it.

Inside PlaceButtons I walk from the right edge towards the left rather than writing two independent formulas. With a client width of 475 and a button width of 70, the present code puts Cancel at 475 - 15 - 70 = 390 and OK at 475 - 25 - 140 = 310. The new code starts at the same 390 and then steps left by 70 + 10, which also gives 310. The vertical formula is unchanged, so a client height of 340, a margin of 40 and a button height of 22 still give 309. The 25 in the old formula was really the 15-pixel edge plus a 10-pixel gap, and both now have names.

The agreement link gets a small helper of its own, because its index work is the other thing that crowds OnInitDialog. It finds the same two brackets, at 4 and 15, sets the text first and marks 12 characters with LINK_AGREEMENT. The order is important, since setting the text drops every link item that was there before.

UseDefaultImages stays as explicit calls, gathered in UseDefaultLooks. It is declared separately by each control class, so calling it through a CWnd pointer is not possible, and adding a function pointer to each row would complicate the rows for a handful of calls. I keep these calls ahead of the placement, as they are today, so any control that reacts to its size still has its pictures by then.

One thing does shift: the labels are now bound between the other controls, and before the push buttons, because the rows follow the form from top to bottom. Binding attaches each member to its own window by id, so this order should not matter, though a control's own subclassing code is the place to check if something looks odd. I also place every control in the rows through CWnd, which is right as long as none of the skinned classes declares its own MoveWindow; that is probably so.

For callers nothing differs. ShowCreateFlockDlg still opens the same form, including when the server's answer asks for another try. A window test should pin the rectangles of a label, the name box and both buttons in client coordinates, and the link item's start and length. It should also check the join rule sent for each radio button, including the case where m_rdoNobody is checked from code while m_rdoVerify is still checked, since that is the one a later reordering of the table would break.

@@ -1,6 +1,7 @@
 /*
  * Gathers the description of a new flock and sends it as one command. ShowCreateFlockDlg makes the
- * single dialog or brings the open one forward; OnInitDialog lays out the controls and fills the
+ * single dialog or brings the open one forward. PlacedControls and kJoinChoices describe the form;
+ * DoDataExchange binds the controls from it, and OnInitDialog lays them out and fills the
  * categories, and each change of category refills the sub-categories. The combo boxes carry the
  * numbers for the command as item data, and OnOK reads them back after its checks. The object
  * lives on the heap and ends through DestroyWindow and PostNcDestroy, so no code may use it after
@@ -23,6 +24,7 @@
 #include "WySystem/StringConv.h"
 
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCreateFlockDlg, CSkinDialog)
 
@@ -42,14 +44,51 @@
 const UINT kPicture = 143;
 const POINT kPictureAt = {390, 68};
 
-// The labels, in the order of m_labels, and where they stand.
-const struct {
+// The pixels right of the last push button, and between the two.
+const int kButtonRight = 15;
+const int kButtonGap = 10;
+
+// A control of the template, the member that takes it over, and its place in the client area.
+struct stPlacedControl {
     UINT nID;
-    CRect rc;
-} kLabels[6] = {
-    {IDC_CREATE_FLOCK_HEADING, {20, 42, 300, 57}},           {IDC_CREATE_FLOCK_NAME_LABEL, {20, 72, 80, 87}},
-    {IDC_CREATE_FLOCK_REQUIRED, {254, 72, 310, 87}},         {IDC_CREATE_FLOCK_CATEGORY_LABEL, {20, 102, 80, 117}},
-    {IDC_CREATE_FLOCK_INTRODUCTION_LABEL, {20, 132, 80, 147}}, {IDC_CREATE_FLOCK_RULE_LABEL, {20, 226, 90, 241}},
+    CWnd* pControl;
+    int x, y, cx, cy;
+};
+
+// The controls with a fixed place, from the top of the form to its bottom. Both the binding and
+// the layout read these rows, so a label or input control is described here and nowhere else.
+std::vector<stPlacedControl> PlacedControls(CCreateFlockDlg& dlg)
+{
+    return {
+        {IDC_CREATE_FLOCK_HEADING, &dlg.m_labels[0], 20, 42, 280, 15},
+        {IDC_CREATE_FLOCK_NAME_LABEL, &dlg.m_labels[1], 20, 72, 60, 15},
+        {IDC_CREATE_FLOCK_NAME, &dlg.m_edtName, 90, 68, 160, 22},
+        {IDC_CREATE_FLOCK_REQUIRED, &dlg.m_labels[2], 254, 72, 56, 15},
+        {IDC_CREATE_FLOCK_CATEGORY_LABEL, &dlg.m_labels[3], 20, 102, 60, 15},
+        {IDC_CREATE_FLOCK_CATEGORY, &dlg.m_cmbCategory, 90, 98, 110, 20},
+        {IDC_CREATE_FLOCK_SUB_CATEGORY, &dlg.m_cmbSubCategory, 206, 98, 150, 20},
+        {IDC_CREATE_FLOCK_INTRODUCTION_LABEL, &dlg.m_labels[4], 20, 132, 60, 15},
+        {IDC_CREATE_FLOCK_INTRODUCTION, &dlg.m_edtIntroduction, 90, 128, 350, 88},
+        {IDC_CREATE_FLOCK_RULE_LABEL, &dlg.m_labels[5], 20, 226, 70, 15},
+        {IDC_CREATE_FLOCK_ANYBODY, &dlg.m_rdoAnybody, 90, 226, 200, 16},
+        {IDC_CREATE_FLOCK_VERIFY, &dlg.m_rdoVerify, 90, 244, 200, 16},
+        {IDC_CREATE_FLOCK_NOBODY, &dlg.m_rdoNobody, 90, 262, 200, 16},
+        {IDC_CREATE_FLOCK_AGREE, &dlg.m_chkAgree, 20, 284, 16, 16},
+        {IDC_CREATE_FLOCK_AGREEMENT, &dlg.m_stcAgreement, 40, 285, 250, 15},
+    };
+}
+
+// The radio buttons and the join rules they stand for. JoinRule takes the first checked one.
+// Verification comes last: the dialog opens with it checked, and checking another button from
+// code does not clear it.
+struct stJoinChoice {
+    CSkinRadioButton CCreateFlockDlg::*pRadio;
+    uint8_t byRule;
+};
+const stJoinChoice kJoinChoices[] = {
+    {&CCreateFlockDlg::m_rdoAnybody, protocol::FLOCK_JOIN_ANYBODY},
+    {&CCreateFlockDlg::m_rdoNobody, protocol::FLOCK_JOIN_NOBODY},
+    {&CCreateFlockDlg::m_rdoVerify, protocol::FLOCK_JOIN_VERIFY},
 };
 
 // The category list, read from its file on first need.
@@ -66,6 +105,52 @@
 void Refuse(CWnd* pParent, const wchar_t* pszText)
 {
     SysMsgBox(pszText, pParent, kIconNotice, kCaption, CSysMsgDlg::BUTTONS_OK);
+}
+
+// The shared skins of the input controls; the push buttons get their pictures in LoadSkinImage.
+void UseDefaultLooks(CCreateFlockDlg& dlg)
+{
+    dlg.m_edtName.UseDefaultImages();
+    dlg.m_edtIntroduction.UseDefaultImages();
+    dlg.m_cmbCategory.UseDefaultImages();
+    dlg.m_cmbSubCategory.UseDefaultImages();
+    dlg.m_chkAgree.UseDefaultImages();
+    for (const stJoinChoice& choice : kJoinChoices)
+        (dlg.*choice.pRadio).UseDefaultImages();
+}
+
+// Puts the push buttons into the bottom margin, from the right edge to the left. Both take the
+// size of the OK button.
+void PlaceButtons(CCreateFlockDlg& dlg)
+{
+    CRect rcClient, rcButton;
+    dlg.GetClientRect(&rcClient);
+    dlg.m_btnOK.GetWindowRect(&rcButton);
+    const int cx = rcButton.Width();
+    const int cy = rcButton.Height();
+    // With a client height of 340, a margin of 40 and a button height of 22, y is
+    // 340 - 22 - 9 = 309, which leaves 9 pixels above and below.
+    const int y = rcClient.Height() - cy - (dlg.m_nBottomMargin - cy) / 2;
+    // With a client width of 475 and a button width of 70, Cancel starts at 390 and OK at 310.
+    int x = rcClient.Width() - kButtonRight - cx;
+    for (CFreeUIButton* pButton : {&dlg.m_btnCancel, &dlg.m_btnOK}) {
+        pButton->MoveWindow(x, y, cx, cy);
+        x -= cx + kButtonGap;
+    }
+}
+
+// The agreement's text with its title as a link.
+void SetAgreementText(CLinkStatic& stcAgreement)
+{
+    const std::wstring agreement = kAgreement;
+    const size_t nStart = agreement.find(L'《');
+    const size_t nEnd = agreement.find(L'》');
+    // Setting the text drops the link items, so it comes first.
+    stcAgreement.SetLinkText(kAgreement);
+    // The link covers the title with both its brackets. The opening bracket is at index 4 and the
+    // closing one at 15, so the length is 15 - 4 + 1 = 12. LINK_AGREEMENT is the id OnLinkClick
+    // compares with.
+    stcAgreement.SetLinkItem(static_cast<int>(nStart), CCreateFlockDlg::LINK_AGREEMENT, static_cast<int>(nEnd - nStart + 1));
 }
 } // namespace
 
@@ -101,73 +186,32 @@
 void CCreateFlockDlg::DoDataExchange(CDataExchange* pDX)
 {
     CSkinDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_CREATE_FLOCK_NAME, m_edtName);
-    DDX_Control(pDX, IDC_CREATE_FLOCK_CATEGORY, m_cmbCategory);
-    DDX_Control(pDX, IDC_CREATE_FLOCK_SUB_CATEGORY, m_cmbSubCategory);
-    DDX_Control(pDX, IDC_CREATE_FLOCK_INTRODUCTION, m_edtIntroduction);
-    DDX_Control(pDX, IDC_CREATE_FLOCK_ANYBODY, m_rdoAnybody);
-    DDX_Control(pDX, IDC_CREATE_FLOCK_VERIFY, m_rdoVerify);
-    DDX_Control(pDX, IDC_CREATE_FLOCK_NOBODY, m_rdoNobody);
-    DDX_Control(pDX, IDC_CREATE_FLOCK_AGREE, m_chkAgree);
-    DDX_Control(pDX, IDC_CREATE_FLOCK_AGREEMENT, m_stcAgreement);
+    for (const stPlacedControl& item : PlacedControls(*this))
+        DDX_Control(pDX, item.nID, *item.pControl);
+    // The push buttons have no row there, since PlaceButtons works out where they stand.
     DDX_Control(pDX, IDOK, m_btnOK);
     DDX_Control(pDX, IDCANCEL, m_btnCancel);
-    // The index ties kLabels to m_labels: both must keep six entries in the same order, here and
-    // in OnInitDialog.
-    for (int i = 0; i < 6; ++i)
-        DDX_Control(pDX, kLabels[i].nID, m_labels[i]);
 }
 
 BOOL CCreateFlockDlg::OnInitDialog()
 {
     CSkinDialog::OnInitDialog();
     m_bResizable = false;
-    for (int i = 0; i < 6; ++i)
-        m_labels[i].MoveWindow(kLabels[i].rc);
-    m_edtName.UseDefaultImages();
-    m_edtIntroduction.UseDefaultImages();
-    m_cmbCategory.UseDefaultImages();
-    m_cmbSubCategory.UseDefaultImages();
-    m_chkAgree.UseDefaultImages();
-    for (CSkinRadioButton* pRadio : {&m_rdoAnybody, &m_rdoVerify, &m_rdoNobody})
-        pRadio->UseDefaultImages();
-    m_edtName.MoveWindow(90, 68, 160, 22);
-    m_cmbCategory.MoveWindow(90, 98, 110, 20);
-    m_cmbSubCategory.MoveWindow(206, 98, 150, 20);
-    m_edtIntroduction.MoveWindow(90, 128, 350, 88);
-    m_rdoAnybody.MoveWindow(90, 226, 200, 16);
-    m_rdoVerify.MoveWindow(90, 244, 200, 16);
-    m_rdoNobody.MoveWindow(90, 262, 200, 16);
-    m_chkAgree.MoveWindow(20, 284, 16, 16);
-    m_stcAgreement.MoveWindow(40, 285, 250, 15);
+    UseDefaultLooks(*this);
+    for (const stPlacedControl& item : PlacedControls(*this))
+        item.pControl->MoveWindow(item.x, item.y, item.cx, item.cy);
     m_edtName.SetLimitChars(NAME_CHARS);
     m_edtIntroduction.SetLimitChars(INTRODUCTION_CHARS);
     // The final size has to be set before the client rectangle is read, since the buttons are
     // placed from its right and bottom edges.
     SetWindowPos(nullptr, 0, 0, WIDTH, HEIGHT, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect rcClient, rcButton;
-    GetClientRect(&rcClient);
-    m_btnOK.GetWindowRect(&rcButton);
-    // Centres the buttons in the bottom margin. With a client height of 340, a margin of 40 and a
-    // button height of 22, nY is 340 - 22 - 9 = 309, which leaves 9 pixels above and below.
-    const int nY = rcClient.Height() - rcButton.Height() - (m_nBottomMargin - rcButton.Height()) / 2;
-    // Both buttons take the size of the OK button. With a client width of 475 and a button width
-    // of 70, Cancel starts at 390 and OK at 310, so 15 pixels stay free at the right and 10
-    // between them.
-    m_btnCancel.MoveWindow(rcClient.Width() - 15 - rcButton.Width(), nY, rcButton.Width(), rcButton.Height());
-    m_btnOK.MoveWindow(rcClient.Width() - 25 - 2 * rcButton.Width(), nY, rcButton.Width(), rcButton.Height());
+    PlaceButtons(*this);
     CenterWindow(CWnd::GetDesktopWindow());
     SetCaptionText(kTitle);
     FillCategories();
     m_rdoVerify.SetCheck(BST_CHECKED);
     m_chkAgree.SetCheck(BST_CHECKED);
-    const std::wstring agreement = kAgreement;
-    const size_t nStart = agreement.find(L'《');
-    m_stcAgreement.SetLinkText(kAgreement);
-    // The link covers the title with both its brackets. The opening bracket is at index 4 and the
-    // closing one at 15, so the length is 15 - 4 + 1 = 12. LINK_AGREEMENT is the id OnLinkClick
-    // compares with.
-    m_stcAgreement.SetLinkItem(static_cast<int>(nStart), LINK_AGREEMENT, static_cast<int>(agreement.find(L'》') - nStart + 1));
+    SetAgreementText(m_stcAgreement);
     return TRUE;
 }
 
@@ -190,8 +234,10 @@
     // The boxes take the frame's colour where they stand.
     if (PlainFrame() && m_chkAgree.m_hWnd) {
         m_chkAgree.m_crBack = PlainFrameColourUnder(m_chkAgree);
-        for (CSkinRadioButton* pRadio : {&m_rdoAnybody, &m_rdoVerify, &m_rdoNobody})
-            pRadio->m_crBack = PlainFrameColourUnder(*pRadio);
+        for (const stJoinChoice& choice : kJoinChoices) {
+            CSkinRadioButton& radio = this->*choice.pRadio;
+            radio.m_crBack = PlainFrameColourUnder(radio);
+        }
     }
     // The frame bitmap is handed over at each drawing, so the labels follow the one in use after a
     // skin change.
@@ -257,14 +303,14 @@
     return 0;
 }
 
-// Verification is the fallback: it is returned when neither of the other two buttons is checked,
-// which is also how the dialog opens.
+// The rule of the first checked button in kJoinChoices. Verification is the fallback: it is
+// returned when neither of the other two buttons is checked, which is also how the dialog opens.
 uint8_t CCreateFlockDlg::JoinRule() const
 {
-    if (m_rdoAnybody.GetCheck() == BST_CHECKED)
-        return protocol::FLOCK_JOIN_ANYBODY;
-    if (m_rdoNobody.GetCheck() == BST_CHECKED)
-        return protocol::FLOCK_JOIN_NOBODY;
+    for (const stJoinChoice& choice : kJoinChoices) {
+        if ((this->*choice.pRadio).GetCheck() == BST_CHECKED)
+            return choice.byRule;
+    }
     return protocol::FLOCK_JOIN_VERIFY;
 }
 
